The tests for the archive programs leave several documented promises unchecked. Nothing tries two placeholders in one word, a repeated %2, or an archive path or member name that itself contains %1 or %2. The search order between a .COM on PATH and an .EXE in the current directory is also open, as is a name typed with its extension. The removal of extracted copies has no test at all. Please cover these cases, including a read-only copy and the calls with nothing to remove, so that a later change cannot quietly run the wrong program or leave copies behind.

The contract in archive/law_programs.h promises more than these tests hold it to. In the convert_template table, the row for "%%1 %1 %2 %1" carries the remark that only the first of each placeholder counts, yet it repeats only %1. Of the rows that return 0, only "%1" uses a required count of 2, and there it is %2 that is missing. For law_command_words, the nearby checks fill one placeholder per word, as in "-d%1" becoming "-d/t", and show that a literal %s survives. remove_temp_file is declared in the same header, and the opening comment, which lists what the tests are about, does not mention it.

These gaps matter because mistakes here stay quiet. A wrong argument word still starts the archive program, just with the wrong file. A wrong search order still finds a program, just another one. A copy that is not removed gives no message, because remove_temp_file ignores errors by contract. I therefore want each promise written down as an exact expected value.

For the template I extend the existing table, since its loop already checks the return value and the destination together. "%2" with two required must return 0 and leave dest at "unchanged", because %1 is missing. "%2 %2 %1" must return -1 and give "%s %2 %s", which is the missing half of the first-of-each rule. "-o%1=%2" gives 1 and "-o%s=%s", so both placeholders are recognised inside one word. "%3 %1" with one required gives 1 and "%3 %s", because an unknown sequence is passed as it is.

For the words, the interesting input is a value that looks like a placeholder. With the text "%1 %2", the archive "/%2.dat" and the member "%1.TXT", the result must be exactly those two strings. An implementation that filled %1 in the text and then searched the result for %2 would put the member name into the archive path. The present checks would not notice, since the values near them hold no percent sign. I also put both placeholders in one word and follow it with a second %1: "x -o%1=%2 %1" with "/a b" and "m" gives "x", "-o/a b=m" and "%1". The blank in the path must not split the word.

The program search has an order that is easy to get backwards. The contract says each try looks in the current directory and then along PATH, with .COM tried before .EXE and the bare name last. The extension is thus the outer loop and the directory the inner one. With UNPACK.EXE in C:\ and UNPACK.COM in D:\BIN, typing UNPACK must yield D:\BIN\UNPACK.COM. A search that finished the current directory first would answer C:\UNPACK.EXE. The same layout with a bare PACKER in C:\ and PACKER.EXE in D:\BIN shows that the bare name really comes last.

A name typed with its extension is looked up as typed. UNPACK.EXE gives C:\UNPACK.EXE although a .COM exists on PATH, PACKER.EXE is found along PATH, and PACKER.COM gives 0 because no such file exists. I put these checks in a separate test, so that files made for the existing search checks cannot influence the outcome. The fixture comment speaks of one test changing PATH, so its wording has to become plural.

For the removal I need files on mapped drives, so a small fixture derived from EngineTest is enough. It needs no PATH handling, which is why I do not reuse ProgramSearch. The copy is made read-only with dos_set_attr, and I first assert that dos_delete refuses it. Without that step the test could pass even if the attribute had no effect. After remove_temp_file, dos_name_taken must return 0 for the copy and 1 for another file in the same directory.

The second removal test passes nullptr, an empty string and the path of a file that does not exist. The function returns nothing, so what I can pin down is that the calls come back and that an existing file in the same directory is still there. I use dos_name_taken and not a file search because it answers for any kind of host entry, including those the DOS view hides.

I leave archive_extract, archive_delete and archive_list alone. They need an archive definition and a real program to run, which probably calls for a setup of its own. The expectations here all follow from the documented contract, so the program itself should not need to change. If one of them fails, the code and its header disagree, and that should be settled there and not by loosening the check.

@@ -1,4 +1,5 @@
-// Placeholders, command words and the program search of the archive definitions.
+// Placeholders, command words, the removal of extracted copies and the program search of
+// the archive definitions.
 #include "archive/law_programs.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
         {"%2", 1, 0, nullptr},
         {"%%1 %1 %2 %1", 2, 1, "%%1 %s %s %1"},  // only the first of each counts
         {"/A %2 %1", 2, -1, "/A %s %s"},
+        {"%2", 2, 0, nullptr},             // the other of two is missing
+        {"%2 %2 %1", 2, -1, "%s %2 %s"},   // a second %2 stays as typed
+        {"-o%1=%2", 2, 1, "-o%s=%s"},      // both in one word
+        {"%3 %1", 1, 1, "%3 %s"},          // no placeholder: passed as it is
         {"", 1, 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -42,9 +47,34 @@
     // A literal %s or %d in the typed text is no placeholder.
     EXPECT_EQ(law_command_words("-f %s %1", 1, "A", ""), (W{"-f", "%s", "A"}));
     EXPECT_EQ(law_command_words("l -slt %1", 1, "/x.7z", nullptr), (W{"l", "-slt", "/x.7z"}));
+    // Both placeholders may share a word; a second %1 is passed as typed.
+    EXPECT_EQ(law_command_words("x -o%1=%2 %1", 2, "/a b", "m"), (W{"x", "-o/a b=m", "%1"}));
+    // The text that fills a placeholder is not searched for placeholders.
+    EXPECT_EQ(law_command_words("%1 %2", 2, "/%2.dat", "%1.TXT"), (W{"/%2.dat", "%1.TXT"}));
 }
 
-// The search reads PATH, which the test changes in the host environment too.
+// Extracted copies are DOS paths, so their removal needs the fixture's drives.
+class RemoveTempFile : public EngineTest {};
+
+TEST_F(RemoveTempFile, ReadOnlyCopyGoesAndItsNeighbourStays) {
+    write_file('C', "COPY/READ.ME", "copy");
+    write_file('C', "COPY/OTHER.TXT", "other");
+    ASSERT_EQ(dos_set_attr("C:\\COPY\\READ.ME", DOS_ATTR_READONLY), 0);
+    ASSERT_EQ(dos_delete("C:\\COPY\\READ.ME"), -1);  // a plain delete is refused
+    remove_temp_file("C:\\COPY\\READ.ME");
+    EXPECT_EQ(dos_name_taken("C:\\COPY\\READ.ME"), 0);
+    EXPECT_EQ(dos_name_taken("C:\\COPY\\OTHER.TXT"), 1);
+}
+
+TEST_F(RemoveTempFile, NothingToRemoveIsIgnored) {
+    write_file('C', "COPY/OTHER.TXT", "other");
+    remove_temp_file(nullptr);
+    remove_temp_file("");
+    remove_temp_file("C:\\COPY\\MISSING.TXT");
+    EXPECT_EQ(dos_name_taken("C:\\COPY\\OTHER.TXT"), 1);
+}
+
+// The search reads PATH, which the tests change in the host environment too.
 class ProgramSearch : public EngineTest {
    protected:
     void SetUp() override {
@@ -77,4 +107,23 @@
     EXPECT_EQ(find_program("TOOL", found), 0);
 }
 
+TEST_F(ProgramSearch, EachFormTriedEverywhereBeforeTheNext) {
+    char found[PATH_BUF];
+    write_file('C', "UNPACK.EXE", "");
+    write_file('D', "BIN/UNPACK.COM", "");
+    write_file('C', "PACKER", "");
+    write_file('D', "BIN/PACKER.EXE", "");
+    ASSERT_EQ(dos_setenv("PATH", "D:\\BIN"), 0);
+    ASSERT_EQ(find_program("UNPACK", found), 1);
+    EXPECT_STREQ(found, "D:\\BIN\\UNPACK.COM");  // before the .EXE of the current directory
+    ASSERT_EQ(find_program("PACKER", found), 1);
+    EXPECT_STREQ(found, "D:\\BIN\\PACKER.EXE");  // the bare name comes last
+    // A typed extension is looked up as it is.
+    ASSERT_EQ(find_program("UNPACK.EXE", found), 1);
+    EXPECT_STREQ(found, "C:\\UNPACK.EXE");
+    ASSERT_EQ(find_program("PACKER.EXE", found), 1);
+    EXPECT_STREQ(found, "D:\\BIN\\PACKER.EXE");
+    EXPECT_EQ(find_program("PACKER.COM", found), 0);
+}
+
 }  // namespace
